When a receipt item is given a cell width or line height below 1, it silently falls back to 1, and the text is laid out in tiny cells with no hint why. Report the rejected values, the values used and the item concerned, keeping the fallback.

`setCell` passes both arguments through `qMax(1, ...)` and stores the results. The clamp has a good reason: `wrappedLineCount` and `visualLines` divide by the cell width, so a zero must not get through. But it also hides the mistake. The preview computes the arguments as products, `sx * wref` and `sy * href`, so one zero factor is enough to reach the clamp. The item then works with one-pixel cells, and the wrong measurements look like a layout bug rather than a bad argument.

I keep the clamp and add a `qWarning` when it changes a value. Returning early with the previous cell would also be safe for the divisions, but it would change the result of `setCell(0, 0)`, which the comment states is a 1×1 cell. An assertion would stop the program over a preview that can still be drawn. Since `setCell` returns nothing, a warning reports the problem without affecting callers. Comparing the stored members with the arguments ties the condition to the clamp itself, so the two cannot drift apart.

Today `setCell(0, 24)` stores a width of 1 and a line height of 24 and says nothing. With the change it stores the same values, and the message gives width 0 and line height 24 as received, then width 1 and line height 24 as used. `setCell(12, 24)` passes through unchanged and stays silent, and so does `setCell(1, 1)`, because 1 is a valid minimum. The message also streams `this`, which prints the class, the address and the object name if one is set, because a preview holds several items. Streaming needs the `QDebug` header.

A repeated bad call warns each time, which I accept because each one is a separate caller error. A test should expect the warning for a zero or negative value in either argument, check that `cellWidth()` and `lineHeight()` still return the clamped values, and confirm that valid cells produce no message. It still has to be checked that no existing test treats warnings as failures while passing such a cell.

@@ -9,6 +9,7 @@
 
 #include "receipt/layout/ReceiptText.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -51,9 +52,18 @@
 void ReceiptItem::setCell(int cellWidth, int lineHeight)
 {
     // Both values are kept at 1 or more, so the divisions in wrappedLineCount and visualLines
-    // never divide by zero; setCell(0, 0) gives a 1×1 cell.
+    // never divide by zero; setCell(0, 0) gives a 1×1 cell and a warning.
     cellWidth_ = qMax(1, cellWidth);
     lineHeight_ = qMax(1, lineHeight);
+    if (cellWidth_ != cellWidth || lineHeight_ != lineHeight) {
+        // The item stays usable, but its measures no longer fit the font. The message carries the
+        // values as they came in, because the members only hold the corrected ones.
+        qWarning().nospace() << "ReceiptItem::setCell: width " << cellWidth
+                             << ", line height " << lineHeight
+                             << " is below the minimum of 1 for " << this
+                             << "; using width " << cellWidth_
+                             << ", line height " << lineHeight_;
+    }
     update();
 }
 
